GORX_DOSBOX is split into words at every blank, so an emulator whose path contains a space cannot be named, and neither can an argument that contains one. Let a word of the setting be put in single or double quotes to keep its blanks, without the quotes reaching the emulator. A quote in the middle of a word, such as an apostrophe in a directory name, should stay an ordinary character, so that such settings keep working. When the quote that begins a word is not closed, the program should not be started, and the message should say that this is the reason.

FindEmulator takes settings.dosbox, or "dosbox" when that is unset or empty, and cuts it at spaces, tabs and newlines with find_first_not_of and find_first_of. Nothing in that loop can keep a blank inside a word. A player whose emulator sits in a directory with a space in its name therefore has no way to name it, short of putting that directory on the PATH, a symbolic link or a wrapper script. The same holds for an argument such as a DOS command given after -c.

Take the value "/opt/dos games/dosbox" -fullscreen, with the double quotes as part of the value. The present loop yields three words: "/opt/dos with a leading quote, games/dosbox" with a trailing quote, and -fullscreen. The first word contains a slash, so it counts as a path, and the emulator that gets tried is a file that does not exist. Leaving the quotes out does not help, because the first word is then /opt/dos. With quotes understood, the same value yields two words, /opt/dos games/dosbox and -fullscreen.

The simplest rule would be the shell's, where a quote opens anywhere in a word. That would break settings that work today: /home/o'brien/bin/dosbox is one plain word now, and under the shell's rule its apostrophe would open a quote that never closes. So I let a quote count only where a word begins. Further on it is an ordinary character, and that path still comes out unchanged. I also leave backslash escapes out, since they would change the meaning of a character that is literal today, and two kinds of quote already let a quoted word contain the other kind.

After the closing quote the word continues up to the next blank, so "/opt/dos games"/dosbox gives the single word /opt/dos games/dosbox. Ending the word at the closing quote would turn that into two words, which hardly anyone would expect. The implementation stays close to the present loop: if the character at the start of a word is a quote, I find its partner, take what lies between them and move at past it, and then the existing search for the next blank adds the rest. When the closing quote is the last character, at equals the size of the string, for which substr returns an empty string, and the search returns npos, which ends the loop as it does now.

An unclosed quote needs an answer of its own. Guessing that the word runs to the end of the value would hide a typing mistake, and reporting it as a missing emulator would advise installing a package that may well be there. FindEmulator has only one kind of failure, and StartInEmulator already has a message for it. I therefore move the splitting into its own function, EmulatorWords, which returns false only for an unclosed quote, and leave FindEmulator with the search. StartInEmulator then reports each failure separately, and the existing message about the missing emulator keeps its text.

The new message quotes the setting through Shown, which replaces control bytes and cuts a very long value. Passing settings.dosbox to it is safe, because the fallback "dosbox" contains no quote, so a false result means the setting was there. A value of blanks alone still gives no words, and the words.empty() check stays in FindEmulator, so that case gets the same message as before.

Two differences are visible for existing values. An argument that begins with a quote reaches the emulator with its quotes today, so dosbox -c "exit" passes "exit" including them, and from now on it passes exit. A word that begins with an unclosed quote is passed on literally today and is refused from now on. Both follow from the request, and I doubt that anyone relies on the literal quotes.

Tests should pin down the quoted path with a space, a quoted argument after an unquoted emulator name, text directly after a closing quote, and the path with an apostrophe in the middle. They should also check that "/opt/dos games/dosbox without its closing quote starts nothing and gives the new message, and that an unset value still looks for dosbox.

@@ -25,16 +25,35 @@
 
 namespace {
 
-// GORX_DOSBOX split into words, else "dosbox"; the first word found on the
-// PATH unless it names a path itself.  False when there is none.
-bool FindEmulator(const settings_t &settings, std::vector<std::string> &words) {
+// The words of GORX_DOSBOX, else "dosbox".  A word that begins with a quote
+// (' or ") holds everything up to the same quote, blanks too, and what
+// follows that up to the next blank.  Further on in a word a quote is a
+// character like any other: a directory's name may have an apostrophe.
+// False when the quote that begins a word is not closed.
+bool EmulatorWords(const settings_t &settings, std::vector<std::string> &words) {
   const char *named = settings.dosbox;
   std::string all = named && *named ? named : "dosbox";
   for (size_t at = 0; (at = all.find_first_not_of(" \t\n", at)) != std::string::npos;) {
+    std::string word;
+    const char quote = all[at];
+    if (quote == '"' || quote == '\'') {
+      const size_t closing = all.find(quote, at + 1);
+      if (closing == std::string::npos)
+        return false;
+      word = all.substr(at + 1, closing - at - 1);
+      at = closing + 1;
+    }
     const size_t end = all.find_first_of(" \t\n", at);
-    words.push_back(all.substr(at, end - at));
+    word += all.substr(at, end - at);
+    words.push_back(word);
     at = end;
   }
+  return true;
+}
+
+// The first of the emulator's words made the file found on the PATH, unless
+// it names a path itself.  False when there is none.
+bool FindEmulator(const settings_t &settings, std::vector<std::string> &words) {
   if (words.empty())
     return false;
   if (words[0].find('/') != std::string::npos)
@@ -168,6 +187,11 @@
 void StartInEmulator(const char *path, const char *const argv[], const dosmachine_t &pc, const doslinks_t &links,
                      const settings_t &settings) {
   std::vector<std::string> emulator;
+  if (!EmulatorWords(settings, emulator)) {
+    // Only a value that is set can have a quote.
+    DosLateNote("could not start %s: a quote in GORX_DOSBOX is not closed: %s", path, Shown(settings.dosbox).text);
+    return;
+  }
   if (!FindEmulator(settings, emulator)) {
     DosLateNote("the DOS emulator is needed to start %s: install the dosbox package, or name one in GORX_DOSBOX", path);
     return;
